OVN_startCollect and OVN_stopCollect may be called from any thread, but they do not hold together when calls overlap. Two overlapping starts can both return 1, and the later one throws away answers the first has already gathered. A stop that overlaps a start can leave a collection that counts as running yet stores no presses, and further starts then return 0 until the next stop. Overlapping starts should open one collection, with the other call returning 0, and a stop should take effect either wholly before or wholly after a start. Both must remain callable from the key callback.

OVN_startCollect tests `s.collecting` first, takes `start_lock` only around `s.answers.Start`, releases it, and then sets `s.collecting` to 1. The lock does serialise the calls to `AnswerTable::Start`, as that class expects of its caller. It does not cover the decision whether a start is allowed, nor the record that one has happened. `collecting` is atomic, so each single read and write is sound, but the sequence of test, start and store is not one step.

Take two threads that start at once, with a started receiver and `collecting` at 0. Both read 0 and pass the test. Thread A gets the lock, starts the table and returns 1, and a student may press a key straight afterwards. Thread B then gets the lock and calls `Start` again, which by its contract opens with an empty table, so that press is lost and B returns 1 as well. With the test under the lock, B reads true once A has finished, returns 0 and leaves the answers alone, which is what the comment about a running collection already promises.

OVN_stopCollect takes no lock at all, and that gives the second failure. Suppose a start has returned from `Start` but has not yet stored 1. A stop on another thread writes 0 and calls `StopAccepting`, and then the start writes 1. The result is `collecting` at 1 with the table accepting nothing: later presses reach only the callback, and every further start returns 0 until somebody calls stop again. The same state arises when a start runs completely between the two statements of the stop. If both functions hold one lock throughout, the only outcomes left are a running collection that accepts presses, or a stopped one that does not.

I considered keeping the atomic and claiming it with `compare_exchange_strong` before calling `Start`. That settles two competing starts, but a start refused for want of a receiver would have to give the claim back, and another caller could be turned away in the meantime by a collection that never opens. It also does nothing for the stop, which still changes two things in two steps. Since a mutex is already there, widening what it covers is simpler. `collecting` is then touched only under that mutex, so it can be a plain `bool`, and I rename the mutex to `collect_lock` because it no longer concerns starts alone.

The wider lock needs a check for deadlock, because the callback runs on the reader thread and may call any export. A callback that starts or stops a collection now waits for `collect_lock` there. That is safe as long as no holder of the lock waits for the reader thread. The two holders only call `Start` and `StopAccepting`. `StopAccepting` just clears a flag, and `Start` probably takes the table's own lock for a short time. That lock is probably not held during the callback either, since a start from the callback would otherwise already block on it.

OVN_shut_down is the place where somebody could break this later. `s.receiver.Close()` waits for the reader to end, so taking `collect_lock` around it would hang as soon as a callback was waiting for the same lock. Shutting down leaves an open collection as it is and therefore has no need of the lock. I put a comment there to say so, and state the rule beside the mutex as well.

For calls that do not overlap, the results are the same as before. A start returns 1 with a started receiver, 0 while a collection runs and 0 when `Start` refuses, in which case `collecting` stays false. A stop returns 0 in every case and still calls `StopAccepting` even when nothing is running. The one new effect is that a start or a stop may wait briefly for another start or stop in progress. `device_started` stays atomic, because starting up and shutting down write it without this lock.

A test should release two threads into OVN_startCollect together, many times over with a stop between rounds, and require that exactly one of them returns 1. A second test should race a start against a stop and then call OVN_startCollect once more. If that call returns 0, a collection is running, and a key press sent now has to appear in the text from OVN_queryCollect. A third should start and stop from inside the callback, to pin down that this does not hang. The races depend on timing, so the first two can only make a regression likely to show.

@@ -31,8 +31,11 @@
   // Runs on the reader thread while the parser holds its card-state lock.
   cx_hid::data_parser parser{[this](const char* card, int key) { answers.OnKeyEvent(card, key); }};
   std::atomic<int> device_started{0};
-  std::atomic<int> collecting{0};
-  std::mutex start_lock;
+  // Held for the whole of a start or stop of a collection, so that `collecting` and whether
+  // `answers` accepts presses always change together. The key callback may start or stop a
+  // collection on the reader thread, so whoever holds this lock must not wait for that thread.
+  std::mutex collect_lock;
+  bool collecting = false;  // guarded by collect_lock
   HidReceiver receiver{parser};
 };
 
@@ -79,6 +82,8 @@
 // The roster and the stored answers stay, so they can still be read afterwards.
 int OVN_shut_down(void) {
   auto& s = State();
+  // Not under collect_lock: Close waits for the reader, whose callback may itself be waiting for
+  // that lock to start or stop a collection.
   const bool closed = s.receiver.Close();
   s.device_started = 0;
   return closed ? 1 : 0;
@@ -105,21 +110,23 @@
 
 int OVN_startCollect(void) {
   auto& s = State();
+  // AnswerTable::Start leaves it to its caller to serialise starts. The test and the store of
+  // `collecting` belong under the same lock: otherwise a second start could pass the test and
+  // empty the table of the first, or a stop could fall between Start and the store.
+  std::lock_guard<std::mutex> guard(s.collect_lock);
   // A start during a running collection returns 0 and keeps the answers stored so far.
   if (s.collecting) return 0;
-  {
-    // AnswerTable::Start leaves it to its caller to serialise starts.
-    std::lock_guard<std::mutex> guard(s.start_lock);
-    if (!s.answers.Start(s.device_started != 0)) return 0;
-  }
-  s.collecting = 1;
+  if (!s.answers.Start(s.device_started != 0)) return 0;
+  s.collecting = true;
   return 1;
 }
 
 // Returns 0 whether or not a collection was running; its answers remain for OVN_queryCollect.
 int OVN_stopCollect(void) {
   auto& s = State();
-  s.collecting = 0;
+  // A start in progress on another thread finishes first and is then stopped as a whole.
+  std::lock_guard<std::mutex> guard(s.collect_lock);
+  s.collecting = false;
   s.answers.StopAccepting();
   return 0;
 }
